When a ceiling or floor is described by two dimensions and one of them is missing, the framing calculation still averages the pair. The dimension across the joists comes out at half the known side, and nobody is told. The gross area is normally known, so the missing side should be worked out from it, giving the same result as if both had been entered. Developer boxes should show the pair as given, the side used and the caller's arguments. Those arguments should be left out when the caller did not pass the full set. Complete pairs, and pairs with both sides missing, must give today's results.

For `framingMode == 3`, `joistDimensions` takes the dimension across the joists as `(g.dimension1 + g.dimension2) * 500.0f`, which is the mean of two lengths in metres, expressed in millimetres. The joist length then follows from `g.gross * 1.0e6f / across`. This is sound as long as both dimensions are filled in. Nothing in the expression checks that they are.

The only check is `across < 1.0f`, and it looks at the mean. It catches a component with neither dimension, reports it, and puts in the side of a square of the gross area. A component with one real side and one zero passes the check easily, because half of any real side is far above 1 mm. The mean is then half of the known side, and the joist length comes out too long to match.

A ceiling of 60 m2 with `dimension1` at 10 and `dimension2` at 0 shows the effect. At present `across` is 5000 mm and `length` is 12000 mm. If the zero is in the other place, with `dimension1` at 0 and `dimension2` at 6, `across` is 3000 mm and `length` is 20000 mm. The full pair of 10 and 6 gives 8000 mm and 7500 mm. So three descriptions of the same rectangle give three sets of joists, and the two incomplete ones raise no report.

The component already carries what is needed to repair this. The joist length is computed from the gross area, so the calculation already treats the component as a rectangle of that area. The missing side is therefore `g.gross` divided by the given side, both in metre units. I want this in a small `meanDimension` function that completes the pair before averaging it. With it, both incomplete examples derive the absent side, 6 m in the first and 10 m in the second, and both arrive at 8000 mm and 7500 mm, exactly like the complete pair.

I considered reusing the square fallback whenever either side is missing. That would be less code, but it throws away a dimension somebody did supply. For 60 m2 it gives about 7746 mm whichever side is known, which is neither the entered shape nor its mean. Using the known side alone as the width is no better, because mode 3 averages the two sides when both are present. An incomplete pair should not switch to a different rule.

I need a clear meaning for missing. The present code treats anything under 1 mm as absent, so I name that limit `kLeastDimension` and apply it to each side through `isGiven`. A zero or negative side counts as missing. The same constant can serve the existing comparison and the lower bound of the square fallback, since all three express the same limit and its value does not change.

The completion should run only when exactly one side is given, which is what comparing the two `isGiven` results expresses. If both are given, the sum and the factor of 500 are what they are now, so the result is identical. If neither is given, the mean goes back unaltered, falls under the limit and takes the existing square fallback with its existing report. Components outside mode 3 keep `g.dimension1 * 1000.0f` and do not call the new function.

The gross area can be missing too. With `g.gross` at zero or below there is nothing to derive from, and dividing would only produce another zero or a negative side. In that case the pair stays as it stands and no derived value is reported. A very short known side is the other awkward input. A side of 0.01 m with 60 m2 derives 6000 m, which is absurd as a building but still consistent with the area. I do not want to invent a limit on the proportions of a room here, and the report makes such a value easy to spot.

The developer should learn that a value was filled in, because the real fault lies in whatever left the dimension out. `reportMissingDimension` already uses `DBGMB` for the comparable case, and those boxes appear only while the diagnostics switch is set, so an ordinary user sees nothing new. Its first line speaks of a zero in `SectAD`, which would be misleading when it is the second dimension that is absent. The new case therefore gets its own text with the code, type, number, both dimensions as given and the side that was used.

The second box of the existing report prints the caller's 7 integer and 8 real arguments, and it is just as useful for the new case. I want it in one shared function, `reportArguments`, with its text and format kept as they are. It indexes the two spans directly, which is safe only when the caller filled them. More calls will now reach it, including direct ones that set up a geometry without arguments, so it should return quietly when either span is shorter than what it prints.

For callers, the interface does not change. `framedFraction` is used by the assembly resistance code with a geometry it has built, and the result moves only for ceilings and floors in mode 3 with one side missing and a positive gross area. Whether any saved house actually reaches that state still has to be checked, but if one does, its present framing share rests on a width that contradicts its own area.

A test should pin down the equivalence rather than a bare number. It should take one ceiling with 10 and 6, one with 10 and 0, and one with 0 and 6, all at 60 m2, and expect the same fraction from all three. The same trio as a floor is worth having, since floors and ceilings probably treat the joist length differently. A further case with both sides at zero should keep the square fallback, and a half pair with empty argument spans should simply return its fraction.

@@ -19,8 +19,16 @@
 // Ridge boards of library cathedral ceilings and flat roofs, mm.
 constexpr float kCathedralRidgeBoard = 50.8f;
 constexpr float kFlatRoofRidgeBoard = 38.0f;
+// A dimension of a ceiling or floor below this counts as missing, mm.
+constexpr float kLeastDimension = 1.0f;
+// How many of the caller's arguments the developer boxes show.
+constexpr std::size_t kShownIntegers = 7;
+constexpr std::size_t kShownReals = 8;
 
 float positive(float s) { return std::max(s, 1.0e-6f); }
+
+// Whether a dimension, m, is there at all.
+bool isGiven(float dimension) { return dimension * 1000.0f >= kLeastDimension; }
 
 void reportZeroWallArea(const ComponentGeometry& g) {
     const std::string text = composeLine(
@@ -32,6 +40,17 @@
     ROUTSTR(text);
 }
 
+// The caller's arguments, which lead the developer to the call that left a
+// dimension out; no box when the caller did not pass them all.
+void reportArguments(const ComponentGeometry& g) {
+    const auto& i = g.integerArguments;
+    const auto& r = g.realArguments;
+    if (i.size() < kShownIntegers || r.size() < kShownReals) return;
+    DBGMB(composeLine("(a,a/7i6/8f10.3)", {" NCALLAY - Calculate effective RSI for LayCode=", g.code, i[0], i[1],
+                                            i[2], i[3], i[4], i[5], i[6], r[0], r[1], r[2], r[3], r[4], r[5], r[6],
+                                            r[7]}));
+}
+
 // A floor above a crawl space has no dimension across its joists in the
 // house record, so the side of the square of its area stands in for it on
 // every calculation: a note for the developer, not a fault of the user's.
@@ -39,21 +58,43 @@
     const int32_t j = sectionDataIndex(g.type);
     const float value = sectionDatum(g.type, g.number);
     DBGMB(composeLine("(a,2i4,f12.3)", {"Zero SectAD(j,1,iC)=", j, g.number, value}));
-    const auto& i = g.integerArguments;
-    const auto& r = g.realArguments;
-    DBGMB(composeLine("(a,a/7i6/8f10.3)", {" NCALLAY - Calculate effective RSI for LayCode=", g.code, i[0], i[1],
-                                            i[2], i[3], i[4], i[5], i[6], r[0], r[1], r[2], r[3], r[4], r[5], r[6],
-                                            r[7]}));
+    reportArguments(g);
+}
+
+// One of two dimensions is missing and the gross area supplied it: the
+// developer sees the pair as given and the side used instead, m.
+void reportDerivedDimension(const ComponentGeometry& g, float derived) {
+    DBGMB(composeLine("(a,a,2i4/a,2f12.3/a,f12.3)",
+                      {" One of two dimensions is missing for code ", g.code, g.type, g.number,
+                       " Dimensions as given: ", g.dimension1, g.dimension2,
+                       " Side taken from the gross area: ", derived}));
+    reportArguments(g);
+}
+
+// The mean of the two dimensions, mm. When only one of them is given, the
+// other is the side that makes a rectangle of the gross area with it; without
+// an area the pair is taken as it stands.
+float meanDimension(const ComponentGeometry& g) {
+    float first = g.dimension1;
+    float second = g.dimension2;
+    if (isGiven(first) != isGiven(second) && g.gross > 0.0f) {
+        const bool firstGiven = isGiven(first);
+        const float given = firstGiven ? first : second;
+        float& missing = firstGiven ? second : first;
+        missing = g.gross / given;
+        reportDerivedDimension(g, missing);
+    }
+    return (first + second) * 500.0f;
 }
 
 // The dimension across the joists B, mm, and the joist length L.
 void joistDimensions(const ComponentGeometry& g, float& across, float& length) {
-    across = g.framingMode == 3 ? (g.dimension1 + g.dimension2) * 500.0f : g.dimension1 * 1000.0f;
-    if (across < 1.0f) {
+    across = g.framingMode == 3 ? meanDimension(g) : g.dimension1 * 1000.0f;
+    if (across < kLeastDimension) {
         reportMissingDimension(g);
         // The side of a square of the gross area; at least 1 mm so that a
         // component without area divides by nothing.
-        across = std::max(1000.0f * std::sqrt(std::max(g.gross, 0.0f)), 1.0f);
+        across = std::max(1000.0f * std::sqrt(std::max(g.gross, 0.0f)), kLeastDimension);
     }
     length = g.gross * 1.0e6f / across;
 }
